A thousands separator of 0 means that numbers are not grouped, but the tests never check length and area texts under that setting. Please cover it, including a padded number and the two separator helpers, so that a stray or truncating separator gets noticed.

SetIntlSeparators takes the decimal character and the thousands separator as 16-bit words, and a separator of 0 stands for none. The helper check sends "   1234567.5" through PutSysThousandSeps and expects "   1,234,567.5", so it covers only a separator that is really inserted. The angle checks next to the first place compare "1234.50" with "1234,50" before the degree mark. Angles take only the decimal character, so they say nothing about grouping. The setting without grouping therefore needs checks of its own, on the texts that can be grouped.

The case matters because 0 is also the byte that ends a C string. If a formatter ever inserted the separator without testing for 0, 1234.5 would not come out as "1234,500" but as a bare "1", because the text would end at the inserted byte. EXPECT_STREQ against the whole expected text catches that truncation, and it also catches a comma or full stop left over from another setting.

I want a test of its own rather than more lines in the existing separator test, because the name can then state the rule. It sets ',' and 0, then formats 1234.5 with code 1 as a length with the system characters requested and as an area, which always takes them. Both should give "1234,500". The padded case is 1234567.0 as an area with width 14 and 2 decimals. The number takes 10 characters, so four blanks come first and the text stays exactly 14 long, since nothing is inserted after the padding. The fixture probably resets the separators around each test, so the setting should not leak into others.

The helpers deserve the same check directly, because a failure there points at the cause sooner than a failing formatter does. With the separator at 0, "   1234567.5" has to come back from PutSysThousandSeps unchanged, and PutSysDecimalChar then has to turn it into "   1234567,5". This belongs at the end of the helper test, so that the present comma check still runs with the separators it has today. The text has to be copied into the buffer again first, because the previous call has already put commas into it.

@@ -158,6 +158,18 @@
   EXPECT_STREQ("1234,50\xB0", FormatAngleStr(0, "", 1234.5, 0, -1, false, false, true, text));
 }
 
+TEST_F(ValueTextsTest, NoThousandsSeparatorLeavesDigitsTogether) {
+  // A separator of 0 means none. Were it put in as a character, it would end the text after the
+  // first digits.
+  SetIntlSeparators(',', 0);
+  EXPECT_STREQ("1234,500", FormatLenStr(1, "", 1234.5, 0, -1, false, false, false, true, text));
+  FormatAreaStr(1, "", 1234.5, 0, -1, false, false, text);
+  EXPECT_STREQ("1234,500", text);
+  // Nothing is inserted after the padding, so the text keeps the width of 14 it was asked for.
+  FormatAreaStr(1, "", 1234567.0, 14, 2, false, false, text);
+  EXPECT_STREQ("    1234567,00", text);
+}
+
 TEST_F(ValueTextsTest, FormatAngleStrByCode) {
   // Bearings are measured from this angle: 50 less 20 leaves 30 degrees, on the west side of
   // north.
@@ -193,6 +205,12 @@
   // The separators go in behind the leading blanks, and the text grows by two characters because
   // the padding is not shortened.
   EXPECT_STREQ("   1,234,567.5", PutSysThousandSeps(text));
+  // Without a separator the same text comes back unchanged, and only the decimal character is
+  // replaced.
+  SetIntlSeparators(',', 0);
+  std::strcpy(text, "   1234567.5");
+  EXPECT_STREQ("   1234567.5", PutSysThousandSeps(text));
+  EXPECT_STREQ("   1234567,5", PutSysDecimalChar(text));
 }
 
 }  // namespace
